While a display is simulated, SDL_RenderPresent still goes through SDL's real vsync before it waits for the simulated retrace. A 144 Hz simulation on a 60 Hz monitor therefore cannot exceed about 60 presents per second, and a simulation whose presents should not wait still waits for the monitor.

While either simulated rate is set, presents should be paced by the simulation alone, wherever SDL lets a renderer's vsync be switched off. The program under test should still see its renderer reported as using vsync, and the real vsync should come back once the simulation ends.

SDL_RenderPresent calls the real function first, then counts the present, then calls WaitForRetrace. The comment there explains the order: the caller should be blocked after its picture is handed over, as with vsync. What this overlooks is that the real call can block too. If the renderer has vsync on, real(renderer) may not return until the monitor's own retrace, and the simulated wait is then added on top of that.

SDL_RenderSetVSync makes this certain to matter for a program that turns vsync on. The wrapper stores the request in S().vsync and passes the same value to SDL, so one request switches on both the simulated wait and the real one. A renderer created with SDL_RENDERER_PRESENTVSYNC ends up in the same position without going through that wrapper at all.

Take a 60 Hz monitor and Simulate(144, 144). The simulated period is about 6.94 ms and the real one about 16.67 ms. Suppose both start at the epoch and the real present returns at 16.67 ms. The first simulated retrace after that is the third, at 20.83 ms. The next real present returns at 33.33 ms, and the wait ends at the fifth simulated retrace, 34.72 ms. The program gets about 60 presents per second, unevenly spaced, although it was promised 144.

With the real vsync off, the real present returns promptly. A present made at 16.67 ms still returns at 20.83 ms, but one made just after that, at 21 ms, returns at the fourth simulated retrace, 27.78 ms. The pace is now the simulated one, provided the program draws quickly enough.

The second case is a reported rate with a wait rate of 0, for instance Simulate(60, 0). WaitForRetrace returns at once because hz <= 0, and the header describes this setting as presents that do not wait. Today they still wait inside SDL if the renderer has vsync on. So the condition for switching the real vsync off cannot be wait_hz > 0 alone. It has to be that either rate is positive, which also matches the header's statement that 0 and 0 mean the real display. I put that condition in one small function, Simulating.

The simplest alternative is to pass 0 instead of the requested value in the SDL_RenderSetVSync wrapper. That misses renderers that got vsync from their creation flags, and it misses a renderer that already exists when Simulate is called. It could also change the result the program gets, since SDL may accept 0 where it refuses 1. I would rather forward the program's request exactly as it came and correct the real setting later.

Another candidate is to do the switching inside Simulate. Simulate has no renderer to work on, though, and it may run on a different thread from the one that draws. An OpenGL renderer probably needs its context current on the calling thread to change the swap interval. SDL_RenderPresent has the renderer in hand and runs where the program draws, so I settle the vsync there, just before the real present, and the very first present of a simulation is already free of the monitor.

SettleVSync needs to know whether the renderer has vsync on, and the real SDL_GetRendererInfo answers that through the SDL_RENDERER_PRESENTVSYNC flag, however the setting was made. If the flag is set, it calls the real SDL_RenderSetVSync with 0 and remembers the renderer in a set called held_off. If the flag is clear, it does nothing, so a renderer that never had vsync is not remembered and will not be given vsync afterwards. A renderer already in the set is left alone, which avoids repeating the switch on each present.

When both rates are back to 0, the next present of a remembered renderer calls the real SDL_RenderSetVSync with 1 and forgets the renderer. The benchmark ends its simulation with Simulate(0, 0), so this path is reached only if a window goes on presenting after that call. The comment above Simulate should say that the real vsync follows at a renderer's next present and not immediately.

A program can ask about the setting while it is held off. SDL_GetRendererInfo would then answer that there is no vsync, and a program that picks its own pacing from that flag would behave differently from how it does on a real display. That would spoil the measurement, so I wrap this function as well and put the flag back for renderers in the set. The wrapper touches the flags only after a successful call, as Report does for the display mode.

If the program calls SDL_RenderSetVSync itself during a simulation, its request replaces whatever was remembered. After a successful call I drop the renderer from the set. If the request was 1, the next present finds the flag set and switches it off again. If it was 0, the flag is clear and nothing will turn vsync on at the end. If the call fails, the program's earlier setting is still the one to restore, so the renderer stays in the set. The result goes back to the program unchanged.

Renderers also get destroyed, and a later one can receive the same address. A stale entry would make SettleVSync believe the new renderer is already held off and would later turn its vsync on without being asked. A wrapper for SDL_DestroyRenderer therefore removes the entry. It does so before calling the real function, because afterwards another thread could already own a new renderer at that address.

SDL can refuse to switch vsync off. In that case the renderer is not added to the set, the present waits for the monitor as it does now, and the next present tries again. The library can also be preloaded into a program with an older SDL that lacks SDL_RenderSetVSync, where dlsym gives a null pointer. Until now that pointer matters only when the program calls the function itself, but SettleVSync runs for each renderer present, so it has to return early there. The set has its own mutex because renderers may live on different threads, and I do not hold the mutex during calls into SDL.

A test should create a renderer with SDL_RENDERER_PRESENTVSYNC, simulate a rate well above the monitor's, and check that the present count over a second follows the simulated rate. It should also check that SDL_GetRendererInfo still shows the vsync flag during the simulation, and that after Simulate(0, 0) and one more present the real flag is on again. A renderer created without vsync should show no flag at any of these points. One visible cost remains: the picture on the real monitor may tear during a simulation, which is acceptable when the purpose is to measure pacing.

@@ -1,7 +1,9 @@
 /*
  * Stands in front of SDL by defining some of its functions under their own names, each passing the
  * call on to the real one. On the way it overrides the reported refresh rate, holds renderer
- * presents until a simulated retrace, and counts presents and the new pictures among them. The
+ * presents until a simulated retrace, and counts presents and the new pictures among them. While
+ * a display is simulated, the real vsync of a presenting renderer is switched off, so that the
+ * monitor does not pace the presents as well; the program still sees it reported as on. The
  * wrappers share one state object, which Simulate sets before a run and Read reports from
  * afterwards. SDL has to be a shared library that comes later in the symbol search order.
  */
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 namespace simulated_display {
 namespace {
@@ -31,6 +35,10 @@
   // The retraces fall at whole periods from this moment; Simulate changes the rate but leaves the
   // epoch alone.
   Clock::time_point epoch = Clock::now();
+  // The renderers whose real vsync is switched off for the simulation, although the program has
+  // it on. The mutex guards the set, since renderers may live on different threads.
+  std::mutex held_off_mutex;
+  std::unordered_set<SDL_Renderer*> held_off;
 };
 
 // An unset or empty variable gives the fallback. atof turns text that is no number into 0, which
@@ -53,11 +61,28 @@
   return *state;
 }
 
+// A reported rate alone is a simulation too: its presents do not wait, not even for the monitor.
+bool Simulating() { return S().reported_hz > 0 || S().wait_hz > 0; }
+
 template <typename F>
 F* Real(const char* name) {
   // RTLD_NEXT searches the objects after this one; a plain lookup could find the wrapper itself
   // and recurse without end.
   return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
+}
+
+bool HeldOff(SDL_Renderer* renderer) {
+  std::lock_guard<std::mutex> lock(S().held_off_mutex);
+  return S().held_off.count(renderer) != 0;
+}
+
+void SetHeldOff(SDL_Renderer* renderer, bool held_off) {
+  std::lock_guard<std::mutex> lock(S().held_off_mutex);
+  if (held_off) {
+    S().held_off.insert(renderer);
+  } else {
+    S().held_off.erase(renderer);
+  }
 }
 
 int Report(int result, SDL_DisplayMode* mode) {
@@ -73,6 +98,27 @@
   // The exchange reads and clears the mark in one step, so a picture counts once, and presenting
   // it again raises only the presents.
   if (S().drawn.exchange(false)) ++S().pictures;
+}
+
+// Switches the renderer's real vsync off during a simulation, and on again after it if it was on.
+// Called from the present, because that runs on the thread the renderer belongs to.
+void SettleVSync(SDL_Renderer* renderer) {
+  static auto* set_vsync = Real<int(SDL_Renderer*, int)>("SDL_RenderSetVSync");
+  static auto* get_info = Real<int(SDL_Renderer*, SDL_RendererInfo*)>("SDL_GetRendererInfo");
+  // A preloaded program may run with an SDL from before SDL_RenderSetVSync.
+  if (!set_vsync) return;
+  const bool held_off = HeldOff(renderer);
+  if (!Simulating()) {
+    if (held_off && set_vsync(renderer, 1) == 0) SetHeldOff(renderer, false);
+    return;
+  }
+  if (held_off) return;
+  // Asks SDL, since vsync may come from the flags the renderer was created with. A renderer
+  // without vsync is not remembered, so it does not get vsync when the simulation ends.
+  SDL_RendererInfo info;
+  if (get_info(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_PRESENTVSYNC)) return;
+  // If SDL refuses, the present waits for the monitor too, and the next one tries again.
+  if (set_vsync(renderer, 0) == 0) SetHeldOff(renderer, true);
 }
 
 // Returns at the first simulated retrace after now.
@@ -92,7 +138,8 @@
 }  // namespace
 
 // Also zeroes the counts, so Read must come before a call of Simulate(0, 0) that ends the
-// simulation.
+// simulation. A renderer's real vsync follows at its next present: off when a simulation starts,
+// back on when it ends.
 void Simulate(double reported_hz, double wait_hz) {
   S().reported_hz = reported_hz;
   S().wait_hz = wait_hz;
@@ -128,7 +175,21 @@
 int SDL_RenderSetVSync(SDL_Renderer* renderer, int vsync) {
   static auto* real = Real<int(SDL_Renderer*, int)>("SDL_RenderSetVSync");
   S().vsync = vsync != 0;
-  return real(renderer, vsync);
+  const int result = real(renderer, vsync);
+  // The new setting replaces the one to restore; during a simulation the next present switches
+  // it off again. After a failure the earlier setting still stands.
+  if (result == 0) simulated_display::SetHeldOff(renderer, false);
+  return result;
+}
+
+int SDL_GetRendererInfo(SDL_Renderer* renderer, SDL_RendererInfo* info) {
+  static auto* real = Real<int(SDL_Renderer*, SDL_RendererInfo*)>("SDL_GetRendererInfo");
+  const int result = real(renderer, info);
+  // The program sees the vsync it asked for, not that the simulation has taken its place.
+  if (result == 0 && info && simulated_display::HeldOff(renderer)) {
+    info->flags |= SDL_RENDERER_PRESENTVSYNC;
+  }
+  return result;
 }
 
 int SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch) {
@@ -147,13 +208,22 @@
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static auto* real = Real<void(SDL_Renderer*)>("SDL_RenderPresent");
-  // The real present goes first and the wait last, so the caller is blocked after its picture is
-  // handed over, as with vsync.
+  // Before the real present, so that already this one does not wait for the monitor.
+  simulated_display::SettleVSync(renderer);
+  // The real present goes before the wait, so the caller is blocked after its picture is handed
+  // over, as with vsync.
   real(renderer);
   simulated_display::Counted();
   simulated_display::WaitForRetrace();
 }
 
+void SDL_DestroyRenderer(SDL_Renderer* renderer) {
+  static auto* real = Real<void(SDL_Renderer*)>("SDL_DestroyRenderer");
+  // Forgotten before it is freed, since a new renderer may get the same address.
+  simulated_display::SetHeldOff(renderer, false);
+  real(renderer);
+}
+
 // The CPU scaler's window surface: every update shows a new picture.
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   static auto* real = Real<int(SDL_Window*)>("SDL_UpdateWindowSurface");
